A monster that weighs its spells gives its cure the same weight whether it has one ailment or is stunned, frightened and slowed at once. A badly hampered caster is therefore no keener to cure itself than one with a single trouble that is almost over.

Let the cure weigh more for a caster when two or three of these states each still have more than 10 left on their timers. A caster with at most one such lasting state must weigh the cure as it does today, and other spells must keep their weights.

The present code looks at the caster's ailments in only one place among these lines. `remove_useless` drops `RF6_CURE` when `m.stun`, `m.fear` and `m.slow_timer` are all zero, and otherwise leaves it in the set. That is a yes-or-no test, so it says whether a cure has any use but not how much use it has.

The sum in `weigh_spell` has nothing to add to that. It takes the base weight and adds `n.space`, `n.hurt`, `n.low_mana`, `n.escape` and `n.range`, each multiplied by its own column. None of the five fields of `caster_needs` stands for ailments, so a cure cannot gain weight from them. The fix is to give the needs a sixth field, `ailing`, and let only the cure read it.

The natural home for the factor would be a new column in `monster_spell_weight`, next to `per_hurt` and the others. That record is declared in a header and filled for all 128 spell rows, and the column would be zero everywhere except for one spell. A constant of 20 points per extra ailment, applied to the cure's row alone, does the same job locally. I also considered scaling the base weight by a percentage, but that would do nothing if the cure's base were small or zero. Adding points is also how the existing needs already work.

Not every ailment should count. A stun with one turn left passes by itself, and casting a cure for it wastes a turn. The haste test already treats 10 or less on a timer as nearly over, so I use the same limit and give it a name, `TIMER_NEARLY_OVER`, that both tests share. The haste rule keeps its meaning, because the comparison is still greater than 10. I assume that the stun and fear counters run down in the way `slow_timer` does; the record calls them timed states, but how fast they fall still has to be checked.

The first lasting ailment adds nothing, because the base weight already stands for a caster with something to cure. `ailing` is therefore the number of lasting ailments minus one, and it runs from 0 to 2. This keeps the common case of a single ailment at its present weight, and it confines the new behaviour to casters that are hampered in several ways at once.

As an example, assume a base weight of 30 for the cure and no contribution from the other needs. With stun 30, fear 25 and a slow timer of 40, the present sum is 30, the same as for stun 1 alone. Under the new lines all three timers exceed 10, `ailing` is 2, and the sum becomes 70. With stun 30 and fear 11 it becomes 50. With stun 30 and fear 10 only the stun counts as lasting, so the sum stays at 30.

The bonus must reach the right row. Rows are numbered from zero across four words of 32 bits, so the cure lies in the word where `row / 32` equals `W6`, at the bit given by `row % 32`. Testing the word first prevents a spell of another word with the same bit position from gaining the bonus. The points go in with the other needs, before the defence and distance reductions, so the existing order of the calculation holds. The cure's row probably names no defence type, in which case that reduction leaves the bonus whole. The new lines roll no dice themselves, though a different weight can of course change which spell wins.

Tests should pin down the limit and the count. A timer of 10 must not count and one of 11 must, a single lasting ailment must leave the cure's weight alone, and two and three must raise it by 20 and 40 points before the later factors. A second spell in the same set should keep its weight throughout. Since a test would probably have to go through `choose_monster_spell`, the simplest check is to compare how often the cure is chosen over many seeded choices, with one lasting ailment and with three.

@@ -30,6 +30,11 @@
 constexpr int BEAM_FULL_RANGE = 6;
 constexpr int BREATH_HP_FLOOR = 2000;    // hit points below this never weaken a breath
 constexpr int FREE_GRID_RADIUS = 2;
+// A timed state of the caster with this much or less left counts as nearly over.
+constexpr int TIMER_NEARLY_OVER = 10;
+// What each lasting ailment after the first adds to the weight of the cure; the base weight of the
+// spell already stands for a caster with one.
+constexpr int CURE_PER_EXTRA_AILMENT = 20;
 
 // The words are indexed 0..3 for RF4..RF7.
 constexpr int W4 = 0, W5 = 1, W6 = 2, W7 = 3;
@@ -148,7 +153,7 @@
     if (m.mana >= race->max_mana) set.remove(W6, RF6_ADD_MANA);
     if (m.hp >= m.max_hp) set.remove(W6, RF6_HEAL);
     // With 10 or less left on the timer the haste may be renewed before it runs out.
-    if (m.haste_timer > 10) set.remove(W6, RF6_HASTE);
+    if (m.haste_timer > TIMER_NEARLY_OVER) set.remove(W6, RF6_HASTE);
     if (!m.stun && !m.fear && !m.slow_timer) set.remove(W6, RF6_CURE);
     // Teleporting to the player survives only for a caster that does not keep far off, and then
     // only if it has no path or stands beyond its best range.
@@ -160,14 +165,30 @@
 
 // What the caster wants most just now, each 0 when it wants nothing of it.
 struct caster_needs {
-    // Ranges: hurt 0 to 5, low_mana 0 to 2, escape 0 to 5, range 0 to 3, space 0 to 3. Each
-    // multiplies its own column of the weight table.
-    int hurt = 0, low_mana = 0, escape = 0, range = 0, space = 0;
+    // Ranges: hurt 0 to 5, low_mana 0 to 2, escape 0 to 5, range 0 to 3, space 0 to 3. Each of
+    // these multiplies its own column of the weight table. ailing, 0 to 2, has no column there: it
+    // raises the weight of the cure alone.
+    int hurt = 0, low_mana = 0, escape = 0, range = 0, space = 0, ailing = 0;
 };
 
+// How many of the states that call for a cure will trouble the caster for a while yet.
+int count_lasting_ailments(const monster_instance &m)
+{
+    // A state that is nearly over soon passes by itself, so it does not make the cure more urgent.
+    int count = 0;
+    if (m.stun > TIMER_NEARLY_OVER) count++;
+    if (m.fear > TIMER_NEARLY_OVER) count++;
+    if (m.slow_timer > TIMER_NEARLY_OVER) count++;
+    return count;
+}
+
 caster_needs weigh_needs(const monster_instance &m, const monster_entry *race, bool summons_left)
 {
     caster_needs n;
+    // Stun 30 with fear 11 gives 1; stun 30 with fear 10 gives 0, as the stun alone would.
+    const int lasting = count_lasting_ailments(m);
+    if (lasting > 1) n.ailing = lasting - 1;
+
     // The strictest limit must be tested first. With 100 hit points at most, 11 gives 5, 19 gives
     // 3, 24 gives 2, 49 gives 1 and 50 gives 0.
     if (m.hp < m.max_hp / 8) n.hurt = 5;
@@ -215,6 +236,10 @@
     }
     weight += w.per_space * n.space + w.per_hurt * n.hurt + w.per_low_mana * n.low_mana +
               w.per_escape * n.escape + w.per_range * n.range;
+    // The word is tested first, since the other words have spells at the same bit as the cure.
+    if (row / 32 == W6 && (RF6_CURE & (1u << (row % 32)))) {
+        weight += CURE_PER_EXTRA_AILMENT * n.ailing;
+    }
     // A defence type of 0 means that no defence is weighed. A rating of 30 leaves 70 percent of
     // the weight, and 100 leaves none.
     if (w.defence_type) weight = weight * (100 - rate_player_resistance(monster, w.defence_type)) / 100;
